FindSettledStones can report a block as settled and also put it inside the other colour's settled region, when deadInside names a block that lives without relying on any dead stones. Such a block must not count as dead, because the count would otherwise give its points to both sides.

FindSettledStones passes deadInside unchanged to SettleColor for each colour, and the two results never meet. In SettleColor a region is large when it has at least kSettledRegionPoints empty points and deadInside includes every opponent stone in it. Nothing asks whether those stones really can die. The finished game judgement passes its proposed set here, and a proposal can probably be wrong about a living group.

Take a 9x9 board where Black fills rows 8 and 9, and White holds six stones at (1,2), (1,4), (2,1), (2,2), (2,3) and (2,4), with one-point eyes at (1,1) and (1,3). If deadInside names those six stones, Black's region of 63 points has 57 empty ones and is large, so Black is settled and regions[0] covers the white stones. White's two eyes also settle the same stones, so they are in stones[1] as well.

I settle both colours first with an empty deadInside. A block that passes then relies on no opponent stone being dead, so I subtract those blocks from deadInside before it is used. In the example nothing remains: the region is not large, Black's nine liberties do not cover its 57 empty points, and only White is settled. Removing the overlap from the finished result would not be enough, because Black's wall would still be settled by eyes it does not have. Testing the other colour inside SettleColor would make the result depend on which colour goes first.

When no stone remains to be taken for dead, the first result is already the answer and I return it. Otherwise SettleColor runs again for both colours with the reduced set, at the cost of a second pass. If deadInside names only stones that do not live by themselves, that set holds the same opponent stones as before and the result is unchanged. A test should pin down the board above, and also the same wall with two eyeless white stones named dead, where Black must stay settled. The comment beside region.large should state what deadInside now leaves out.

@@ -55,7 +55,8 @@
             if (blocks[b].stones.Overlaps(border)) region.beside.push_back(int(b));
         }
         // A single opponent stone outside deadInside keeps even a wide region from being large; it
-        // can then give a block one eye at most.
+        // can then give a block one eye at most. Blocks that are settled even with an empty
+        // deadInside are never in it, so no region around such a block is large.
         region.large = region.empty.CountAtLeast(kSettledRegionPoints) && deadInside.Includes(region.points & other);
         found.push_back(region);
     }
@@ -105,7 +106,15 @@
 }  // namespace
 
 SettledStones FindSettledStones(const GoBoard& board, const PointSet& deadInside, const PointSet& taken) {
+    // First with no opponent stone taken for dead: a block settled here lives whatever deadInside
+    // says of it.
+    SettledStones alive;
+    for (int c = 0; c < 2; ++c) SettleColor(board, c, PointSet(), taken, alive.stones[c], alive.regions[c]);
+    const PointSet dead = deadInside - alive.stones[0] - alive.stones[1];
+    if (dead.IsEmpty()) return alive;
+    // Then with the rest of deadInside, which may make more regions large. A region holding a
+    // living block of the other colour stays out, so it cannot settle the stones around it.
     SettledStones settled;
-    for (int c = 0; c < 2; ++c) SettleColor(board, c, deadInside, taken, settled.stones[c], settled.regions[c]);
+    for (int c = 0; c < 2; ++c) SettleColor(board, c, dead, taken, settled.stones[c], settled.regions[c]);
     return settled;
 }
